When the run-length coder produces a stream longer than necessary, the shortest-coding test reports only two sizes. With inputs of hundreds or thousands of bytes, that leaves the reader to find the bad choice by hand. The failure should say at which unit the least size becomes unreachable, with its kind, length and offsets in stream and source. If no unit is to blame, it should say how far the units fit. Hand-written wasteful streams should prove that this report is right, and the worked example streams should be held to the least size too.

The shortest-coding test compares `stream.size()` with `shortest_length(src)` for seeded inputs and for fixtures. The comparison is strict enough, because one wasted byte makes it fail. What it leaves behind is poor, though: two totals and the trace of the seed or fixture name. For seed 60 the source has 100 + 60 * 37 = 2320 bytes, so a difference of one byte between the totals says almost nothing about where the coder went wrong.

The information needed to do better is already computed and then thrown away. `shortest_length` fills `cost` for every source position, where `cost[i]` is the least number of unit bytes that can code the source from position i onwards. It then returns only `4 + cost[0]`. If the whole vector comes back, I can follow the units of the actual stream and ask after each one whether the least total can still be reached.

The test for that is simple. After a unit, the stream offset `next` is what has been spent, header included, and `cost[done + length]` is the least that the rest needs. While their sum equals the least total, the units so far are part of some shortest coding. The first unit for which the sum exceeds the least total is the one that loses it. Later units may waste more, but the first is where debugging should start.

An alternative is to build one shortest stream in the test and compare it with the coder's stream byte by byte. I reject that because a shortest coding need not be unique. For {1, 2, 2, 2, 3}, one literal unit takes 6 bytes, and a literal, a run and a literal take 2 + 2 + 2, also 6. A byte comparison would blame a correct stream for choosing the other form, whereas the cost vector accepts both.

So `shortest_length` becomes `least_costs`, which returns the vector, and a new `is_shortest` returns a `testing::AssertionResult`. It succeeds exactly when `stream.size()` equals `4 + cost[0]`, which is the same equality that the two loops check today. No stream that fails now can pass afterwards. The walk over the units runs only once the sizes differ, so it affects the message and not the verdict.

Take {1, 2, 5, 5, 5, 5, 3} coded as a single literal unit with flag 0x06. That stream has 12 bytes, and the least is 4 + 3 + 2 + 2 = 11. The present comparison would show 12 against 11 and stop there. The new message reads "12 bytes, least possible 11; wasted by literals of 7 at stream offset 4, source offset 0", which points directly at the run that was swallowed by the literals.

The second example shows why the blame must rest on remaining cost and not on how a unit looks. For 132 equal bytes, a run of 130 followed by two literals takes 4 + 2 + 3 = 9 bytes, while two runs take 8. The literal unit is the best possible coding of the last two bytes, so it is innocent. After the run of 130 the sum is 6 + 3 = 9, already above 8, and the message therefore names the run of 130 at stream offset 4. That is the greedy decision a maintainer would have to change.

A failing stream may also be broken, so the walk has to be safe on bad input. It stops when a unit would pass the end of the source, because `cost` has no entry there, and when a unit would pass the end of the stream. In those cases, and when extra bytes follow the last unit, no single unit is blamed. The message then gives the stream and source offsets up to which the units fit. Three bytes 0x61 coded as a run plus one stray zero give 7 bytes against 6, with the units fitting up to stream offset 6 and source offset 3.

The walk looks at unit lengths and does not compare contents with the source. If a stream of the wrong size also decodes to the wrong bytes, the named unit may be misleading. I accept that, because the `rle_decode` comparison stands right after the size check in both loops and reports wrong contents separately. Repeating the decoder inside `is_shortest` would only add a second copy of that check.

Because the report is new logic, it needs its own test; otherwise a mistake in it would surface only on the day somebody relies on it. I write out the two wasteful streams above and a third, in which {5, 5, 5, 5, 3, 4} ends in two literal units of one byte each. There the run is fine and the blame must fall on the first single literal, at stream offset 6 and source offset 4, which shows that the walk advances correctly. The test compares the whole message, so offsets, lengths and unit kinds are all pinned.

Those three streams should also decode to their sources, which confirms that they are wasteful and not malformed. The one with a stray byte is different: `rle_decode` treats bytes after the stream as an error unless it is given `consumed`. I keep that case outside the table and check only its message.

Finally, the worked example streams are a cheap check in the other direction. Each is written by hand and already compared with the coder's output, but nothing there holds it against the independently computed least size. Calling `is_shortest` on them ties the two references together, down to the empty source, where `cost[0]` is 0 and the bare header of 4 bytes is the answer. The coder and its header need no change, and the opening comment of the test only has to mention what a failure now tells.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length coder against streams written out by hand, against the least possible
  * size, and by decoding what it encoded. The least size is worked out here by a separate method,
- * so a stream that decodes correctly but wastes a byte still fails. Inputs come from fixed seeds
- * or fixtures, so a failure can be repeated from its trace.
+ * so a stream that decodes correctly but wastes a byte still fails, and the failure says at which
+ * unit the least size is lost. Inputs come from fixed seeds or fixtures, so a failure can be
+ * repeated from its trace.
  */
 #include "output/rle.h"
 
@@ -16,9 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The shortest coding length by the plain dynamic programme, every unit tried at every
-// position.
-size_t shortest_length(const Bytes& src) {
+// For every position of src, and for its end, the fewest bytes of units that code the rest from
+// there: the plain dynamic programme, every unit tried at every position.
+std::vector<size_t> least_costs(const Bytes& src) {
     const size_t n = src.size();
     std::vector<size_t> cost(n + 1, 0);
     // Runs from the end so that cost[i + k] is final when position i reads it; cost[n] = 0 stands
@@ -31,8 +32,36 @@
         for (size_t k = 1; k <= 130 && i + k <= n && src[i + k - 1] == src[i]; ++k)
             if (k >= 3) cost[i] = std::min(cost[i], 2 + cost[i + k]);
     }
-    // The 4 is the header. For {1, 2, 5, 5, 5, 5, 3}: 3 + 2 + 2 bytes of units, 11 in all.
-    return 4 + cost[0];
+    // For {1, 2, 5, 5, 5, 5, 3}, cost[0] is 3 + 2 + 2.
+    return cost;
+}
+
+// Passes when the stream has the least possible size for src. A failure names the first unit after
+// which that size is out of reach, or else how far the units fit (a broken stream, or bytes after
+// the last unit). Contents are not compared; that is left to rle_decode.
+testing::AssertionResult is_shortest(const Bytes& stream, const Bytes& src) {
+    const std::vector<size_t> cost = least_costs(src);
+    // The 4 is the header.
+    const size_t least = 4 + cost[0];
+    if (stream.size() == least) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream.size() << " bytes, least possible " << least;
+    size_t at = 4;    // in the stream
+    size_t done = 0;  // in the source
+    while (at < stream.size() && done < src.size()) {
+        const bool run = (stream[at] & 0x80) != 0;
+        const size_t length = size_t(stream[at] & 0x7F) + (run ? 3 : 1);
+        const size_t next = at + (run ? 2 : 1 + length);
+        if (next > stream.size() || done + length > src.size()) break;
+        // Bytes spent so far plus the least the rest can take.
+        if (next + cost[done + length] > least)
+            return failure << "; wasted by " << (run ? "run" : "literals") << " of " << length << " at stream offset "
+                           << at << ", source offset " << done;
+        at = next;
+        done += length;
+    }
+    return failure << "; units fit the source up to stream offset " << at << ", source offset " << done;
 }
 
 // Runs of all lengths between literal stretches of all lengths, by seed.
@@ -50,6 +79,43 @@
     // The last append can overshoot, so the excess is cut off.
     bytes.resize(size);
     return bytes;
+}
+
+// Wasteful streams written out by hand: is_shortest must refuse them and blame the right unit.
+TEST(Rle, ShortestCheckNamesTheWastefulUnit) {
+    const struct {
+        const char* what;
+        Bytes source;
+        Bytes stream;
+        const char* message;
+    } cases[] = {
+        {"run left among literals",
+         {1, 2, 5, 5, 5, 5, 3},
+         {0x30, 0x07, 0x00, 0x00, 0x06, 0x01, 0x02, 0x05, 0x05, 0x05, 0x05, 0x03},
+         "12 bytes, least possible 11; wasted by literals of 7 at stream offset 4, source offset 0"},
+        {"literals split after a good run",
+         {5, 5, 5, 5, 3, 4},
+         {0x30, 0x06, 0x00, 0x00, 0x81, 0x05, 0x00, 0x03, 0x00, 0x04},
+         "10 bytes, least possible 9; wasted by literals of 1 at stream offset 6, source offset 4"},
+        // The literals are the best coding of the last 2 bytes; the run before them is at fault.
+        {"longest run taken first",
+         Bytes(132, 7),
+         {0x30, 0x84, 0x00, 0x00, 0xFF, 0x07, 0x01, 0x07, 0x07},
+         "9 bytes, least possible 8; wasted by run of 130 at stream offset 4, source offset 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rle_decode(c.stream), c.source);
+        const testing::AssertionResult result = is_shortest(c.stream, c.source);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A stray byte after the last unit is no unit's fault.
+    const testing::AssertionResult filler =
+        is_shortest({0x30, 0x03, 0x00, 0x00, 0x80, 0x61, 0x00}, {0x61, 0x61, 0x61});
+    EXPECT_FALSE(filler);
+    EXPECT_STREQ(filler.message(),
+                 "7 bytes, least possible 6; units fit the source up to stream offset 6, source offset 3");
 }
 
 TEST(Rle, WorkedExamples) {
@@ -71,6 +137,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rle_compress(c.source), c.stream);
         EXPECT_EQ(rle_decode(c.stream), c.source);
+        EXPECT_TRUE(is_shortest(c.stream, c.source));
     }
     // Two runs, where taking the longest run first leaves 2 bytes for a literal unit (5 bytes).
     EXPECT_EQ(rle_compress(Bytes(132, 7)).size(), 4 + 4u);
@@ -86,7 +153,7 @@
         SCOPED_TRACE(seed);
         const Bytes src = runs_and_noise(100 + seed * 37, seed);
         const Bytes stream = rle_compress(src);
-        EXPECT_EQ(stream.size(), shortest_length(src));
+        EXPECT_TRUE(is_shortest(stream, src));
         EXPECT_EQ(rle_decode(stream), src);
     }
     for (const char* name :
@@ -94,7 +161,7 @@
         SCOPED_TRACE(name);
         const Bytes src = fixture(name);
         const Bytes stream = rle_compress(src);
-        EXPECT_EQ(stream.size(), shortest_length(src));
+        EXPECT_TRUE(is_shortest(stream, src));
         EXPECT_EQ(rle_decode(stream), src);
     }
 }
